Plain flat tabs that run past the end of the tab strip are cut only in their fill. The outline still goes to the tab's full right edge, and the label is laid out in the full width, so its ellipsis can fall outside the strip. The stripe that joins an active flat tab to its page, sloped or plain, also runs on past the end. A plain tab cut by the strip should be closed at the strip's end with a straight edge, its label should be fitted to the part that shows, and the joining stripe should stop there too. Flat tabs that fit must look as they do today.

PaintTab receives one tab rectangle at a time from the tab window's paint code, and nothing in the call says that the rectangle fits. PaintTab has the strip's own rectangle in area, and area.right is the limit for flat tabs. The plain branch applies that limit in one place only, the fill, where inner.right is reduced to area.right. The comment there gives the reason: no clip is set for plain tabs, so the cut has to be made by hand.

The steps after the fill do not make the same cut. The plain outline takes its right edge from tab.right - 1. The stripe for an active tab takes its right side from tab.right - 1 as well. The label of a plain tab gets the rectangle as it stands, because the only reduction to area.right - 2 sits inside the sloped block.

An example shows the result. Take a plain tab of (0, 0, 60, 20) above the page, with area.right at 40. The inner rectangle starts as 1 to 59 and is cut to 40, so the fill covers columns 1 to 39. The outline still puts its right edge in column 59 and runs its top line from column 57 to column 2. If the tab is active, the stripe covers columns 0 to 58 in rows 20 and 21. The label is fitted to a right side of 60.

So 20 columns beyond the strip receive lines, and text too if the label is long enough. Whatever stands there, probably scroll buttons or the page border, is painted over unless it is drawn later. Even if some caller did set a clip, the tab would still look wrong: its right edge would be missing, and DT_END_ELLIPSIS would place the dots where they cannot be seen. A clip around the whole plain branch is therefore not the answer, although it would be the shortest change. The geometry itself has to know where the strip ends.

The other simple idea is to reduce tab.right to area.right once, before anything is drawn. That keeps the drawing inside, but the cut tab then gets the usual corner, two pixels short on each side, and looks like a complete tab that happens to be narrow. It would also change the rectangle that the sloped code works from, where the right corner and the label margin are measured from the tab's real right side. I prefer to leave the rectangle alone and pass the strip's end to the steps that need it.

For the outline I want one function that draws a plain tab for both locations and takes the strip's end as a parameter. It computes r as the last column that shows, which is stripEnd - 1 for a cut tab and tab.right - 1 otherwise. It also computes the size of the right-hand corner, which is 0 for a cut tab and 2 otherwise. All the points on the right side follow from these two values, so the paths for tabs above and below the page keep their shape and need no second version.

With the example above, r becomes 39 and the corner becomes 0. The right edge rises in column 39 to row 1, and the second path starts at (39, 0), so the top right pixel is covered and the corner is square. The left side keeps its two-pixel corner, because the tab really does begin there. For the same tab with area.right at 60 or more, r is 59 and the corner is 2, which gives (59, 2), (57, 0), (2, 0), (0, 2) and (0, 20), exactly the points used now.

A corner of 0 makes two neighbouring points equal, so one segment has no length. That is harmless for Polyline, because the next segment starts at the same point and paints it. Below the page the same happens at (r, b), where the right edge begins. The remaining width is no problem either: PaintTab probably leaves out a flat tab with fewer than ten pixels before the strip's end, so r stays well to the right of l + 2. I still have to check that limit when I make the change.

The fill then has to leave the closing column free, just as it leaves one pixel free at the right of a tab that fits. The limit becomes area.right - 1, so the example fills columns 1 to 38 and the edge takes column 39. A tab that ends exactly at area.right is not affected, because DeflateRect has already brought its inner right side to area.right - 1. A derived look that overrides PaintTabInterior will see this one-column difference for cut plain tabs, and it is the right rectangle for it to fill.

The stripe needs more care, because it serves both kinds of flat tab. For a plain tab it ends just before the right edge, so a cut one should end at stripEnd - 1, which gives columns 0 to 38 in the example. For a sloped tab the stripe is first moved by two and then shortened by one at the left. A tab from 10 to 70 therefore has a stripe from 13 to 71. With the strip ending at 50, that stripe now runs 21 pixels too far, and it should stop at 50.

I limit the stripe only when tab.right is greater than the strip's end. The stripe of a sloped tab that ends exactly at area.right reaches one pixel beyond it today, and always taking the smaller value would quietly change that tab although it is not cut. The calculation moves into a small function beside the outline, while the choice of colour stays in PaintTab. The white for an active sloped tab and the comment that ties it to PaintTabInterior are thus untouched.

The label is the last step. A cut plain tab gets area.right - 2 as its right side, the same clearance that the sloped block already keeps. In the example the label rectangle then ends at 38 instead of 60, so the ellipsis falls on the part of the tab that shows. When very little is left, PaintTabLabel probably draws neither image nor text, as it must already do for cut sloped tabs, and I prefer an empty stub to half an icon.

Both functions can be free functions in an unnamed namespace next to the tab code. They need only the DC, the global colours, the rectangle, the strip's end and a few flags, and m_darkTabEdges can be passed as an argument, so the class declaration does not change. The trapezoid tabs are a separate style with their own branch, and I leave them as they are. A derived look that calls the base PaintTab gets the new behaviour without any change of its own.

A test should draw into a memory DC filled with a marker colour. For a plain tab of (0, 0, 60, 20) and a strip ending at 40, nothing from column 40 on may lose the marker, column 39 must hold the edge colour, and (39, 0) must be painted. The same test should run with the tab below the page, active and inactive, and with m_darkTabEdges on and off. An active sloped tab needs a check that its stripe stops at the strip's end. Finally, tabs ending before the strip's end and exactly at it should be compared with the present drawing, pixel by pixel.

@@ -282,6 +282,69 @@
 
 // ---- Tab windows ----
 
+namespace {
+
+// Draws the outline of a plain flat tab, one with upright sides. A tab that reaches past the
+// strip's end is closed in the strip's last column by a straight edge, and the square corner there
+// shows that the tab is cut.
+void PlainTabOutline(HDC hdc, const CRect& tab, int stripEnd, BOOL atTop, BOOL active, BOOL darkEdges)
+{
+    CGlobalUIData& d = GetGlobalData();
+    const BOOL cut = tab.right > stripEnd;
+    // The edge coordinates are inside the rectangle.
+    const int l = tab.left, t = tab.top, b = tab.bottom - 1;
+    const int r = cut ? stripEnd - 1 : tab.right - 1;
+    // The pixels taken off the corner at the right; the left corner always loses two.
+    const int corner = cut ? 0 : 2;
+    if (atTop) {
+        // The right edge of an active tab starts one pixel lower, closer to the page it belongs
+        // to.
+        const int rightStart = active ? tab.bottom : b;
+        const POINT rightEdge[2] = {{r, rightStart}, {r, t + corner}};
+        // Runs from the right edge over the top and down the left. A tab of (0, 0, 60, 20) gives
+        // (59, 2), (57, 0), (2, 0), (0, 2), (0, 20); cut at 40 it starts with (39, 0) instead.
+        const POINT rest[5] = {{r, t + corner}, {r - corner, t}, {l + 2, t}, {l, t + 2}, {l, tab.bottom}};
+        // With dark edges the tab looks raised: light at the left and top, dark at the right, and
+        // a softer line just inside the right edge. Without them the same path is drawn in one
+        // shadow colour.
+        Polyline(hdc, rightEdge, 2, darkEdges ? d.colorBarDarkShadow : d.colorBarShadow);
+        Polyline(hdc, rest, 5, darkEdges ? d.colorBarHighlight : d.colorBarShadow);
+        if (darkEdges)
+            Line(hdc, r - 1, rightStart, r - 1, t + 1, d.colorBarShadow);
+        return;
+    }
+    // The same shape for tabs below the page, where the left edge alone is light and the bottom
+    // and right are dark. The paths go on to t - 1 because GDI does not paint the last point of a
+    // line.
+    const POINT leftEdge[2] = {{l, t}, {l, b - 2}};
+    const POINT rest[5] = {{l, b - 2}, {l + 2, b}, {r - corner, b}, {r, b - corner}, {r, t - 1}};
+    Polyline(hdc, leftEdge, 2, darkEdges ? d.colorBarHighlight : d.colorBarShadow);
+    Polyline(hdc, rest, 5, darkEdges ? d.colorBarDarkShadow : d.colorBarShadow);
+    if (darkEdges) {
+        const POINT inner[3] = {{l + 2, b - 1}, {r - 1, b - 1}, {r - 1, t - 1}};
+        Polyline(hdc, inner, 3, d.colorBarShadow);
+    }
+}
+
+// The two rows between an active flat tab and its page, as wide as the tab's open side.
+CRect PageStripe(const CRect& tab, int stripEnd, BOOL atTop, BOOL sloped)
+{
+    CRect stripe(tab.left, atTop ? tab.bottom : tab.top - 2, tab.right - 1, atTop ? tab.bottom + 2 : tab.top);
+    if (sloped) {
+        // Fits the stripe between the sloped edges. For a tab from 10 to 70 it first spans 10 to
+        // 69, and after the shift and the extra step at the left it spans 13 to 71.
+        stripe.OffsetRect(2, 0);
+        stripe.left++;
+    }
+    // On a cut tab the stripe ends with the strip; a plain tab keeps the column of its closing
+    // edge.
+    if (tab.right > stripEnd)
+        stripe.right = sloped ? stripEnd : stripEnd - 1;
+    return stripe;
+}
+
+} // namespace
+
 void CUIVisualManager::PaintTabAreaBackground(CDC* dc, CRect rect, CUIBaseTabWnd*)
 {
     Fill(dc, rect, GetGlobalData().brushBarFace);
@@ -290,7 +353,8 @@
 // Draws one tab in three steps: its shape with the fill, the stripe that links an active tab to
 // its page, and the label through PaintTabLabel. The tab rectangle is a working copy that changes
 // on the way, and what is left of it at the end is the label's place, so the order of the steps
-// matters.
+// matters. A flat tab that runs past the strip's end is cut and closed there, and its stripe and
+// label are fitted to the part that shows.
 void CUIVisualManager::PaintTab(CDC* dc, CRect tab, int index, BOOL active, CUIBaseTabWnd* tabs)
 {
     if (!tabs)
@@ -406,8 +470,9 @@
                     inner.top++;
                 else
                     inner.bottom--;
-                // No clip is set for plain tabs, so the fill is cut at the strip's end by hand.
-                inner.right = std::min(inner.right, (int)area.right);
+                // No clip is set for plain tabs, so the fill is cut at the strip's end by hand. The
+                // strip's last column is left to the edge that closes a cut tab.
+                inner.right = std::min(inner.right, (int)area.right - 1);
                 PaintTabInterior(dc, inner, &brush, index, active, tabs);
             }
         }
@@ -457,63 +522,15 @@
                      d.colorBarShadow);
             }
         } else {
-            // 3-D outline; the edge coordinates are inside the rectangle.
-            const int l = tab.left, t = tab.top, r = tab.right - 1, b = tab.bottom - 1;
-            if (atTop) {
-                // The right edge of an active tab starts one pixel lower, closer to the page it
-                // belongs to.
-                const int rightStart = active ? tab.bottom : b;
-                const POINT rightEdge[2] = {{r, rightStart}, {r, t + 2}};
-                // Runs from the right edge over the top and down the left, cutting both corners by
-                // two pixels. A tab of (0, 0, 60, 20) gives (59, 2), (57, 0), (2, 0), (0, 2), (0,
-                // 20).
-                const POINT rest[5] = {{r, t + 2}, {r - 2, t}, {l + 2, t}, {l, t + 2}, {l, tab.bottom}};
-                // With dark edges the tab looks raised: light at the left and top, dark at the
-                // right, and a softer line just inside the right edge. Without them the same path
-                // is drawn in one shadow colour.
-                if (m_darkTabEdges) {
-                    Polyline(hdc, rightEdge, 2, d.colorBarDarkShadow);
-                    Polyline(hdc, rest, 5, d.colorBarHighlight);
-                    Line(hdc, r - 1, rightStart, r - 1, t + 1, d.colorBarShadow);
-                } else {
-                    Polyline(hdc, rightEdge, 2, d.colorBarShadow);
-                    Polyline(hdc, rest, 5, d.colorBarShadow);
-                }
-            } else {
-                // The same shape for tabs below the page, where the left edge alone is light and
-                // the bottom and right are dark. The paths go on to t - 1 because GDI does not
-                // paint the last point of a line.
-                const POINT leftEdge[2] = {{l, t}, {l, b - 2}};
-                const POINT rest[5] = {{l, b - 2}, {l + 2, b}, {r - 2, b}, {r, b - 2}, {r, t - 1}};
-                if (m_darkTabEdges) {
-                    Polyline(hdc, leftEdge, 2, d.colorBarHighlight);
-                    Polyline(hdc, rest, 5, d.colorBarDarkShadow);
-                    const POINT inner[3] = {{l + 2, b - 1}, {r - 1, b - 1}, {r - 1, t - 1}};
-                    Polyline(hdc, inner, 3, d.colorBarShadow);
-                } else {
-                    Polyline(hdc, leftEdge, 2, d.colorBarShadow);
-                    Polyline(hdc, rest, 5, d.colorBarShadow);
-                }
-            }
+            PlainTabOutline(hdc, tab, area.right, atTop, active, m_darkTabEdges);
         }
 
         // Two rows just outside the tab, on the page's side, are painted in the tab's colour so
         // that no line separates the two.
         if (active) {
             // The stripe joins the active tab to the page beside it.
-            CRect stripe(tab.left, 0, tab.right - 1, 0);
-            if (atTop) {
-                stripe.top = tab.bottom;
-                stripe.bottom = tab.bottom + 2;
-            } else {
-                stripe.top = tab.top - 2;
-                stripe.bottom = tab.top;
-            }
+            CRect stripe = PageStripe(tab, area.right, atTop, sloped);
             if (sloped) {
-                // Fits the stripe between the sloped edges. For a tab from 10 to 70 it first spans
-                // 10 to 69, and after the shift and the extra step at the left it spans 13 to 71.
-                stripe.OffsetRect(2, 0);
-                stripe.left++;
                 // The white must match the one PaintTabInterior uses for an active sloped tab
                 // without its own colour, or the stripe would stand out.
                 FillColor(dc, stripe, ownBack != kNone ? ownBack : RGB(255, 255, 255));
@@ -539,6 +556,10 @@
             // Keeps the label two pixels clear of the strip's end. On a cut tab this can leave
             // very little width, and PaintTabLabel then draws nothing.
             tab.right = std::min(tab.right, (int)area.right - 2);
+        } else if (tab.right > area.right) {
+            // A cut plain tab keeps the same distance, so that the label's ellipsis falls on the
+            // part of the tab that shows.
+            tab.right = area.right - 2;
         }
     }
 
